The colour tests let several plausible mistakes through. Blending is checked only between transparent black and opaque white, so mixed-up channels go unnoticed. Luminance would pass with unequal channel weights, WithOpacity would pass if it scaled the old alpha, and the order of green against blue is open. Conversion to the byte records, and framework colours with a non-zero alpha, are not checked. Sharpen the tests so that these cases are pinned, along with wrapping opacities, a negative integer and channel values from 128 up. Keep the existing checks; the colour class itself does not change.

The present checks are correct, but many of them use inputs so symmetrical that a wrong implementation gives the same answer. I want inputs that tell the right rule from its nearest wrong neighbours. The colour class stays as it is, so every new expectation has to follow from its documented rules: Blend takes this channel times (1 - t) plus the other's share rounded up, then truncates, and Compare orders red, green, blue and alpha byte-wise.

Blend has the clearest gap. Its checks mix black, which is 0 in all four channels, with white, which is 255 in all four. If Blend read green where it should read blue, black.Blend(white, 0.5, false) would still give 128 four times. I therefore start from (0, 40, 80, 120) and end at (40, 0, 120, 200), where no two channels follow the same path and green falls while the others rise. At 0.25 the correct result is (10, 30, 90, 140), and exchanging any two channels changes it.

I choose these channel values so that each product at 0, 0.25, 0.5, 0.75 and 1 is a whole number. Those amounts are also exact in a double, so the results do not depend on floating-point error. The present midpoint checks already cover rounding with 127.5, so the new table can concentrate on channels and amounts. Its first and last rows give the start and the end exactly, without help from clamping. I run each row with keepAlpha false and true; with true, alpha must stay 120 throughout.

Opacity has a similar blind spot. WithOpacity(0.5) and TimesOpacity(0.5) are both applied to a colour with alpha 255, and both give 127. A WithOpacity that scaled the old alpha would pass. Starting from alpha 101 separates the two: WithOpacity(0.5) still gives 127, while TimesOpacity(0.5) gives 50.5, cut to 50. That odd starting alpha also shows that TimesOpacity truncates, and does so away from the full-alpha case.

Neither method clamps, and the checks beside them never go past opacity 1. WithOpacity(1.5) makes 382.5, which truncates to 382 and keeps 126 in its low 8 bits. TimesOpacity(1.5) on alpha 201 makes 301.5, which becomes 301 and then 45. Wrapping may look surprising, but the class documents it, so a later change to clamping should have to be deliberate. I leave negative factors out, because the documented wording does not spell them out as clearly.

Luminance is documented as the rounded mean of red, green and blue. The checks use greys and channels of 0 or 1, which barely constrain the weights. With the familiar weights 0.299, 0.587 and 0.114, (1, 1, 0) still rounds to 1 and (1, 0, 0) still rounds to 0. Putting 30 in one channel at a time exposes this: the mean is 10 every time, whereas those weights would give about 9, 18 and 3. I repeat the green case with alpha 255 to show that alpha does not count. I also ask one mixed colour twice, because the value is computed once and kept, and the second answer must match the first.

For Compare, the existing checks show that red outweighs the rest and that alpha decides a tie. They would still pass if blue were considered before green. They also never set a byte of 128 or more against a smaller non-zero byte in the same channel, where a signed byte comparison could go wrong. One ascending list of ten colours settles both points: (0, 0, 128, 0) must come before (0, 1, 0, 0), and alpha 127 must come before alpha 128.

I could add single EXPECT_GT and EXPECT_LT lines instead, but a loop over every pair in the list covers more with less text. It checks both directions and each colour against itself. Only the sign of Compare is promised, so I reduce the result to -1, 0 or 1 before comparing it. The same loop checks operator==, which today is only asked about two equal colours and so could always return true. The trace names both indices, so a failure points to its pair.

The remaining gaps are in conversion. ToColor and Opacity are checked after the byte-array constructor, but To3ub and To4ub are not. I read each record back through the RBGLColor constructor that takes it, since ExpectChannels then reports which byte is wrong. This relies on those constructors being pinned separately, which the case table probably does. From (1, 2, 3, 4), the three-byte record must come back with alpha 0 and the four-byte record with alpha 4.

In the case table, framework red has framework alpha 0, which means opaque there, so inverting that alpha is not tested properly: inverting 0 gives 255, the expected value. A framework colour with alpha 200 must still give 255, or 127 when opacity 0.5 is passed. I also add the integer -1, whose low 32 bits are all set, so all four channels must be 255. That covers the sign alongside the present check that bit 32 is ignored.

@@ -36,7 +36,11 @@
       {"integer FFFFFF7F", RBGLColor::FromInteger(0xFFFFFF7F), 255, 255, 255, 127},
       {"integer 12345678", RBGLColor::FromInteger(0x12345678), 0x12, 0x34, 0x56, 0x78},
       {"integer bit 32 ignored", RBGLColor::FromInteger(0x112345678LL), 0x12, 0x34, 0x56, 0x78},
+      {"integer -1", RBGLColor::FromInteger(-1), 255, 255, 255, 255},
       {"framework red", RBGLColor(fw::Color::RGB(255, 0, 0)), 255, 0, 0, 255},
+      // The framework's own alpha, in which 0 is opaque, is not taken over.
+      {"framework alpha 200", RBGLColor(fw::Color::RGB(1, 2, 3, 200)), 1, 2, 3, 255},
+      {"framework alpha, opacity 0.5", RBGLColor(fw::Color::RGB(1, 2, 3, 200), 0.5), 1, 2, 3, 127},
       {"colour and opacity 1", RBGLColor(fw::Color::RGB(1, 2, 3), 1.0), 1, 2, 3, 255},
       {"colour and opacity 0.5", RBGLColor(fw::Color::RGB(1, 2, 3), 0.5), 1, 2, 3, 127},
       {"colour and opacity 0.999", RBGLColor(fw::Color::RGB(1, 2, 3), 0.999), 1, 2, 3, 254},
@@ -56,12 +60,25 @@
   ExpectChannels(RBGLColor(bytes), 10, 20, 30, 40);
   EXPECT_DOUBLE_EQ(RBGLColor::FromInteger(0xFFFFFF7F).Opacity(), 127 / 255.0);
   EXPECT_EQ(RBGLColor(1, 2, 3, 4).ToColor(), fw::Color::RGB(1, 2, 3));
+
+  // The records give the bytes back. The three-byte one has no alpha, so it returns as 0.
+  const RBGLColor source(1, 2, 3, 4);
+  ExpectChannels(RBGLColor(source.To3ub()), 1, 2, 3, 0);
+  ExpectChannels(RBGLColor(source.To4ub()), 1, 2, 3, 4);
 }
 
 TEST(RBGLColor, OpacityAndBlend) {
   ExpectChannels(RBGLColor(5, 6, 7, 255).WithOpacity(0.5), 5, 6, 7, 127);
   ExpectChannels(RBGLColor(5, 6, 7, 255).TimesOpacity(0.5), 5, 6, 7, 127);
   ExpectChannels(RBGLColor(5, 6, 7, 200).TimesOpacity(1.0), 5, 6, 7, 200);
+
+  // WithOpacity replaces the old alpha, TimesOpacity scales it: 101 x 0.5 is 50.5 and so 50.
+  // Neither clamps: 382 keeps 126 in its low 8 bits, and 201 x 1.5, cut to 301, keeps 45.
+  const RBGLColor faint(5, 6, 7, 101);
+  ExpectChannels(faint.WithOpacity(0.5), 5, 6, 7, 127);
+  ExpectChannels(faint.TimesOpacity(0.5), 5, 6, 7, 50);
+  ExpectChannels(faint.WithOpacity(1.5), 5, 6, 7, 126);
+  ExpectChannels(RBGLColor(5, 6, 7, 201).TimesOpacity(1.5), 5, 6, 7, 45);
 
   const RBGLColor black(0, 0, 0, 0), white(255, 255, 255, 255);
   // The midpoint 127.5 moves the start by 128 either way: 0 becomes 128 and 255 becomes 127.
@@ -72,6 +89,25 @@
   ExpectChannels(white.Blend(black, 0.5, false), 127, 127, 127, 127);
   ExpectChannels(black.Blend(white, -1, false), 0, 0, 0, 0);
   ExpectChannels(black.Blend(white, 2, true), 255, 255, 255, 0);
+
+  // Every channel takes its own path here, green downwards, so mixed-up channels show. All the
+  // products are whole numbers, so no rounding is involved.
+  const RBGLColor from(0, 40, 80, 120), to(40, 0, 120, 200);
+  struct Step {
+    double amount;
+    int r, g, b, a;
+  } steps[] = {
+      {0.0, 0, 40, 80, 120},
+      {0.25, 10, 30, 90, 140},
+      {0.5, 20, 20, 100, 160},
+      {0.75, 30, 10, 110, 180},
+      {1.0, 40, 0, 120, 200},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "amount " << s.amount);
+    ExpectChannels(from.Blend(to, s.amount, false), s.r, s.g, s.b, s.a);
+    ExpectChannels(from.Blend(to, s.amount, true), s.r, s.g, s.b, 120);
+  }
 }
 
 TEST(RBGLColor, LuminanceAndCompare) {
@@ -80,12 +116,38 @@
   EXPECT_EQ(RBGLColor(1, 0, 0, 0).Luminance(), 0);
   EXPECT_EQ(RBGLColor(200, 255).Luminance(), 200);
   EXPECT_EQ(RBGLColor(200, 200, 200, 255).Luminance(), 200);
+  // Red, green and blue weigh the same, and alpha does not count.
+  EXPECT_EQ(RBGLColor(30, 0, 0, 0).Luminance(), 10);
+  EXPECT_EQ(RBGLColor(0, 30, 0, 0).Luminance(), 10);
+  EXPECT_EQ(RBGLColor(0, 30, 0, 255).Luminance(), 10);
+  EXPECT_EQ(RBGLColor(0, 0, 30, 0).Luminance(), 10);
+  // The value is kept after the first call; the second must give the same.
+  const RBGLColor mixed(10, 20, 60, 0);
+  EXPECT_EQ(mixed.Luminance(), 30);
+  EXPECT_EQ(mixed.Luminance(), 30);
 
   // Red outweighs the other three channels together, and alpha decides when the rest are equal.
   EXPECT_GT(RBGLColor(1, 0, 0, 0).Compare(RBGLColor(0, 255, 255, 255)), 0);
   EXPECT_LT(RBGLColor(0, 0, 0, 1).Compare(RBGLColor(0, 0, 0, 2)), 0);
   EXPECT_EQ(RBGLColor(3, 4, 5, 6).Compare(RBGLColor(3, 4, 5, 6)), 0);
   EXPECT_TRUE(RBGLColor(3, 4, 5, 6) == RBGLColor(3, 4, 5, 6));
+
+  // In ascending order. Bytes of 128 and more must count as large, not as negative.
+  const RBGLColor ascending[] = {
+      RBGLColor(0, 0, 0, 0),   RBGLColor(0, 0, 0, 127), RBGLColor(0, 0, 0, 128),
+      RBGLColor(0, 0, 1, 0),   RBGLColor(0, 0, 128, 0), RBGLColor(0, 1, 0, 0),
+      RBGLColor(0, 128, 0, 0), RBGLColor(1, 0, 0, 0),   RBGLColor(128, 0, 0, 0),
+      RBGLColor(255, 255, 255, 255),
+  };
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << "colour " << i << " against " << j);
+      const int order = ascending[i].Compare(ascending[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
 }
 
 }  // namespace
